The scroll box tests scroll content only up and down, because the form they share holds nothing that reaches past the right edge. A fault in sideways scrolling would therefore go unnoticed. Please cover content that is too wide as well as too tall: its range, the horizontal bar's messages, scrolling a control into view in both directions, and the bar disappearing once the width suffices.

TScrollForm offers the tests a box, two panels and an edit, and none of those children is placed beyond the box's right edge. The horizontal bar therefore has nothing to scroll: its position stays at 0 and WM_HSCROLL has no visible effect. TScrollingWinControl keeps one TControlScrollBar per direction, each with its own kind, range and position, so a mix-up between the two, such as Left used where Top belongs or the wrong client dimension, would probably pass the present checks.

I want the wide layout to be opt-in. Moving a child to the right in the constructor would give every test a horizontal bar, which takes height from the client area and changes what the vertical tests are about. A small method on the form keeps the default layout as it is and gives the new tests the same starting point. It first sets the vertical position to 0, because the focused edit near the bottom is scrolled into view when the form shows, and a child's coordinates are relative to the scrolled content. It then moves far to Left 250 and calls Realign, as the range test just above the new cases already does after moving a child.

With far 50 wide, the content ends at 300. In the default layout, a line message to the horizontal bar leaves far where it is. In the wide layout the same message moves the bar to 8, its default increment, so far goes from Left 250 to 242 while its Top stays 150. That unchanged Top matters as much as the changed Left, since it shows that the two directions do not disturb each other. I also compare the window's own scroll position with the object's, because the two could drift apart. At the far end, the right edge of far has to meet ClientWidth. I compare with ClientWidth and not a fixed number, because the vertical bar's thickness depends on the system.

ScrollInView gets its own case, because here it must move both bars in one call. From the start position, far lies beyond the client area to the right and below, so its right and bottom edges should land on the client edges. Asking for top afterwards goes the other way: it then lies off to the left and above, so both its Left and Top should become 0. A control hidden in only one direction could not reveal that the other one is ignored.

The last edge is the bar going away. At a width of 360 the box has room for 300 even beside a vertical bar of ordinary thickness, so the horizontal bar should hide and far should return to 250. I do this straight after scrolling to the end, so that a leftover offset would show. The line and end codes have the same values in both directions, so I use the SB_ names the vertical messages use, with a short comment to say so. Nothing in the library has to change for these cases.

@@ -31,6 +31,12 @@
         edit->SetBounds(10, 250, 80, 21);
         edit->SetParent(box);
         EndLoading();
+    }
+    // Content at its start and reaching past the right edge as well: far ends at 300.
+    void WidenContent() {
+        box->VertScrollBar()->SetPosition(0);
+        far->SetLeft(250);
+        box->Realign();
     }
     TScrollBox* box;
     TPanel *top, *far;
@@ -94,6 +100,42 @@
     EXPECT_EQ(box->VertScrollBar()->Range(), 1000);
 }
 
+// The SB_ codes for a line and for the ends are the same numbers for both bars.
+TEST(ScrollBox, HorizontalBarScrollsApartFromTheVerticalOne) {
+    FormHarness h;
+    auto* form = h.Show<TScrollForm>();
+    TScrollBox* box = form->box;
+    TControlScrollBar* bar = box->HorzScrollBar();
+    form->WidenContent();
+    EXPECT_EQ(bar->Range(), 300);
+    EXPECT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_EQ(bar->ScrollRange(), 300 - box->ClientWidth());
+    box->Perform(WM_HSCROLL, SB_LINEDOWN, LPARAM(0));
+    EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 8);
+    EXPECT_EQ(form->far->Left(), 242);
+    EXPECT_EQ(form->far->Top(), 150); // not moved up or down
+    box->Perform(WM_HSCROLL, SB_BOTTOM, LPARAM(0));
+    EXPECT_EQ(form->far->Left() + form->far->Width(), box->ClientWidth());
+    // Wide enough: the bar goes and the content is back in place.
+    box->SetWidth(360);
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+    EXPECT_EQ(form->far->Left(), 250);
+}
+
+TEST(ScrollBox, ScrollInViewScrollsBothWaysAtOnce) {
+    FormHarness h;
+    auto* form = h.Show<TScrollForm>();
+    TScrollBox* box = form->box;
+    form->WidenContent();
+    box->ScrollInView(form->far);
+    EXPECT_EQ(form->far->Left() + form->far->Width(), box->ClientWidth());
+    EXPECT_EQ(form->far->Top() + form->far->Height(), box->ClientHeight());
+    box->ScrollInView(form->top);
+    EXPECT_EQ(form->top->Left(), 0);
+    EXPECT_EQ(form->top->Top(), 0);
+}
+
 // Panels stacked at the top fill the client the bar leaves: narrower while the stack is taller than the
 // box, the whole width again once it fits.
 TEST(ScrollBox, TopAlignedChildrenFillTheClientBesideTheBar) {
